In rich-text labels, a colour tag we do not recognise can break a valid one around it. In `<color=red>Hot <color=pink>tea</color>` the unknown `pink` tag uses up the closing tag, so the whole label appears as raw markup. "Hot <color=pink>tea" should be red instead. Colours nested more than 16 deep also go wrong: after an inner tag closes, the text keeps the inner colour instead of returning to the enclosing one. Checking whether tags are closed should also stop rescanning the rest of the text for each opening tag. Other markup should be displayed as it is today.

Two pieces of code currently decide what counts as a tag, and they disagree. `readTag()` accepts a colour tag only if `parseColour()` understands its value. `closedLater()` decides whether an opening tag has its partner, but it just compares prefixes: any `<color=` raises its depth, whether or not the value is a known colour or the tag even has a `>`.

`<color=red>Hot <color=pink>tea</color>` shows the effect. `readTag()` accepts the red tag, and `closedLater()` starts at depth 1. It goes to 2 at `<color=pink>` and back to 1 at `</color>`, then runs out of text and returns false. The red tag becomes `TagKind::None`. The pink tag is refused because its name is unknown, and `</color>` is refused because `colourDepth` is 0. All 38 characters are shown as written, none of them coloured. The same happens with an unfinished tag, as in `<color=red>a <color= b</color>`.

The second problem is the colour stack. `colours` has 16 slots, and the index is clamped to 15 while `colourDepth` keeps counting. The 17th nested colour therefore overwrites the 16th. When the 17th closes, the depth is back to 16 and the lookup reads slot 15, which still holds the 17th colour. The old comment says the innermost 16 colours are kept, but that is not what happens: the 16th is lost as soon as the 17th opens.

The third problem is cost. `closedLater()` runs for each accepted opening tag and scans forward until it finds the partner or the text ends. With 1000 consecutive `<b>` tags and no closing tag, it inspects 999 later tags, then 998, and so on, which comes to 499,500 checks. `readTag()` has a smaller version of the same problem: it searches for the next `>` from each `<`, so a run of `<` with no `>` after it rescans the rest of the text each time.

The narrow fix would be to make `closedLater()` call `readTag()` at each `<` instead of comparing prefixes. That would settle the pink case, but it would keep the repeated scan and make each step dearer. It would also leave two places deciding about pairs, because `parse()` still checks its counters separately to refuse a closing tag with nothing open. I prefer to decide all pairs once, before any character is emitted.

So `findTags()` replaces `closedLater()`. It visits each `<`, asks `readTag()` what stands there, and keeps a list of open tags for each kind. A closing tag takes the most recent open tag of its own kind, and both are marked as paired. A closing tag with nothing open is skipped, and opening tags still unpaired at the end are dropped by `std::erase_if`. Types in `Math.h` already use defaulted comparison operators, so C++20 is available.

The pairing rule gives the same answer as the depth count wherever every tag is recognised. In `<b>x<b>y</b>` the closing tag takes the inner `<b>`. The outer one stays unpaired and is shown as written, and y is bold, as now. The kinds stay independent of each other, so `<b><i>x</b></i>` still closes bold and italic separately instead of demanding strict nesting. One list shared by all kinds would change that behaviour, so I keep one list per opening kind.

For the lists I index an array with the numeric value of `TagKind`. The enum already puts each closing kind directly after its opening one, so the opening list for a closing tag is at its value minus one. That makes the declaration order significant, and I say so in a comment at the enum. A separate pair of fields for style and direction would be an alternative, but it would mean rewriting the recognition code in `readTag()`, which is otherwise sound.

In `readTag()` I change only how the end is found. No valid body contains a `<`: the fixed ones are plain names, and a colour value is a known name or a hex value, possibly in quotes. The search can therefore stop at the next `<` or `>`, whichever comes first, and refuse the tag if it is a `<`. In `a < b <b>` the first `<` is still refused, because the next bracket found is another `<`. After that, `findTags()` reaches the second one by itself.

`parse()` then gets simpler. It walks the text with an index into the kept tags, and whenever the position equals the start of the next tag it applies the style and jumps over the tag. Every other `<` is emitted like any character. Because whole pairs are kept, a closing colour always has its opening colour on the stack, so `pop_back()` never runs on an empty vector. With markup off the tag list is empty, so the tests' call with `markup` false still gets every character plain.

This walk depends on `parse()` landing exactly on each tag's first byte. Broken UTF-8 could threaten that if the decoder swallowed a `<`, but `decodeUtf8()` leaves a byte that is not a continuation byte unread. For the byte E2 followed by `<b>x</b>`, it returns U+FFFD and stops at the `<`, where the tag is found. That was already useful and now becomes a requirement, so its comment should mention it.

The colour stack becomes a `std::vector<Color>`. With 17 nested colours, the text after the first closing tag now reads the 16th colour from `back()`, and each further close returns to the next one out. Raising the fixed limit would only move the wrong result to a deeper level. The vectors allocate nothing until they hold an element, so a label with no `<` pays for one search and no allocation for tags.

On the first example the new code pairs `<color=red>` with `</color>`, because the pink tag is `TagKind::None` and never enters a list. The output is the 19 characters of `Hot <color=pink>tea`, all coloured 1, 0, 0, 1. `Label::plainText()` goes through `stripTags()` when rich text is on, so it changes in step and returns that same string. If a second `</color>` follows, nothing changes from today: the first one closes red and the second appears as plain text.

A test should pin the pink example with both its plain text and its colours, together with the unfinished `<color= b` form. It should also nest 17 different colours with a character after each closing tag and check that the colours come back in reverse order. The existing rules deserve cases beside these: the outer `<b>` of `<b>x<b>y</b>` shown as written, a lone closing tag shown as written, crossed bold and italic tags, and a tag straight after a truncated UTF-8 sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns label markup into a list of styled characters and converts between UTF-8 and code points.
- * parse() walks the text once: at each '<' it asks readTag() what stands there and closedLater()
- * whether an opening tag has its partner, then either changes the current style or lets the '<'
+ * findTags() goes over the text first: readTag() tells what stands at each '<', and a closing tag
+ * is paired with the nearest tag of its kind that is still open. Tags without a partner are left
+ * out. parse() then walks the text, changes the current style at each tag found and lets any other '<'
  * through as an ordinary character. The style is a stack of colours and two counters for bold and
  * italic, copied into each character as it is emitted. stripTags() runs the same parser, so it
  * drops exactly the tags that parse() obeys.
@@ -44,7 +45,7 @@
                                        {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},
                                        {"orange", {1, 0.65f, 0, 1}}, {"purple", {0.5f, 0, 0.5f, 1}}};
     // Names match exactly, in lower case; any other leaves `out` alone and makes the tag plain
-    // text.
+    // text, which takes no closing tag either.
     for (const Named& n : kNames)
         if (n.name == v) {
             out = n.color;
@@ -53,14 +54,16 @@
     return false;
 }
 
+// Each closing kind stands right after its opening one; findTags() relies on that order.
 enum class TagKind { None, ColourOpen, ColourClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
 
 // Recognises a tag starting at text[i] == '<'; `length` is its size in bytes.
 TagKind readTag(std::string_view text, std::size_t i, std::size_t& length, Color& colour) {
-    // The tag ends at the first '>'. In "a < b <b>" the first '<' therefore has the body " b <b",
-    // which is no tag; parse() emits that '<' alone and still finds <b> when it gets there.
-    const std::size_t end = text.find('>', i);
-    if (end == std::string_view::npos) return TagKind::None;
+    // The tag ends at the first '>'. No tag has a '<' inside, so the search stops at the next one
+    // and a run of '<' is not scanned to the end each time. In "a < b <b>" the first '<' is refused
+    // that way, and findTags() still finds <b> when it gets there.
+    const std::size_t end = text.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos || text[end] == '<') return TagKind::None;
     const std::string_view body = text.substr(i + 1, end - i - 1);
     length = end - i + 1;
     if (body == "b") return TagKind::BoldOpen;
@@ -72,20 +75,48 @@
     return TagKind::None;
 }
 
-// Whether `close` follows position `from` with as many further `open…` tags balanced.
-bool closedLater(std::string_view text, std::size_t from, std::string_view openPrefix, std::string_view close) {
-    // The opening tag itself counts as 1. In "<b>x<b>y</b>" the outer tag goes 1, 2, 1 and is not
-    // closed, while the inner one reaches 0: the outer is shown as written and the inner makes y
-    // bold.
-    int depth = 1;
-    for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        if (text.compare(i, close.size(), close) == 0) {
-            if (--depth == 0) return true;
-        } else if (text.compare(i, openPrefix.size(), openPrefix) == 0) {
-            ++depth;
-        }
-    }
-    return false;
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t begin = 0;   // position of its '<'
+    std::size_t length = 0;  // in bytes, both brackets included
+    Color colour;            // meaningful for ColourOpen only
+    bool paired = false;
+};
+
+// The tags of `text` that have a partner, in text order.
+std::vector<Tag> findTags(std::string_view text) {
+    std::vector<Tag> tags;
+    // For each opening kind, the indices in `tags` of those not closed yet, innermost last.
+    std::array<std::vector<std::size_t>, 7> open;
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        Tag tag;
+        tag.begin = i;
+        tag.kind = readTag(text, i, tag.length, tag.colour);
+        switch (tag.kind) {
+            case TagKind::ColourOpen:
+            case TagKind::BoldOpen:
+            case TagKind::ItalicOpen:
+                open[std::size_t(tag.kind)].push_back(tags.size());
+                break;
+            case TagKind::ColourClose:
+            case TagKind::BoldClose:
+            case TagKind::ItalicClose: {
+                auto& waiting = open[std::size_t(tag.kind) - 1];
+                // A closing tag with nothing open is shown as written.
+                if (waiting.empty()) continue;
+                tags[waiting.back()].paired = tag.paired = true;
+                waiting.pop_back();
+                break;
+            }
+            case TagKind::None:
+                continue;
+        }
+        tags.push_back(tag);
+    }
+    // So is an opening tag that is never closed. In "<b>x<b>y</b>" the closing tag takes the inner
+    // <b>, which makes y bold, and the outer one is dropped here.
+    std::erase_if(tags, [](const Tag& t) { return !t.paired; });
+    return tags;
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
     } else
         return 0xFFFD;
     for (int k = 0; k < extra; ++k) {
-        // The byte that does not fit is not consumed: it may start the next character. For E2 82
-        // AC the steps are 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 0x20AC.
+        // The byte that does not fit is not consumed: it may start the next character, or a tag,
+        // whose '<' parse() must not miss. For E2 82 AC the steps are 2, then 2 * 64 + 2 = 130,
+        // then 130 * 64 + 44 = 0x20AC.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
@@ -139,57 +171,40 @@
 
 void RichText::parse(std::string_view text, bool markup, std::uint8_t baseFace, std::vector<StyledChar>& out) {
     out.clear();
-    // Small fixed stacks: deeper nesting keeps the innermost 16 colours.
-    std::array<Color, 16> colours{};
-    int colourDepth = 0, bold = 0, italic = 0;
+    // With markup off there are no tags, and every '<' is an ordinary character.
+    const std::vector<Tag> tags = markup ? findTags(text) : std::vector<Tag>{};
+    std::size_t nextTag = 0;
+    std::vector<Color> colours;
+    int bold = 0, italic = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (markup && text[i] == '<') {
-            std::size_t length = 0;
-            Color c;
-            TagKind kind = readTag(text, i, length, c);
-            // An opening tag that is never closed is shown as written.
-            if ((kind == TagKind::ColourOpen && !closedLater(text, i + length, "<color=", "</color>")) ||
-                (kind == TagKind::BoldOpen && !closedLater(text, i + length, "<b>", "</b>")) ||
-                (kind == TagKind::ItalicOpen && !closedLater(text, i + length, "<i>", "</i>")))
-                kind = TagKind::None;
-            // So is a closing tag with nothing open.
-            if ((kind == TagKind::ColourClose && colourDepth == 0) || (kind == TagKind::BoldClose && bold == 0) ||
-                (kind == TagKind::ItalicClose && italic == 0))
-                kind = TagKind::None;
-            switch (kind) {
+        if (nextTag < tags.size() && tags[nextTag].begin == i) {
+            const Tag& tag = tags[nextTag++];
+            switch (tag.kind) {
                 case TagKind::ColourOpen:
-                    // The slot stops at 15 but the depth counts on, so the array is not overrun
-                    // and closing tags still pair up with their opening ones.
-                    colours[std::size_t(std::min(colourDepth, 15))] = c;
-                    ++colourDepth;
-                    i += length;
-                    continue;
+                    colours.push_back(tag.colour);
+                    break;
                 case TagKind::ColourClose:
-                    --colourDepth;
-                    i += length;
-                    continue;
+                    // Never empty here: findTags() keeps whole pairs only.
+                    colours.pop_back();
+                    break;
                 case TagKind::BoldOpen:
                     ++bold;
-                    i += length;
-                    continue;
+                    break;
                 case TagKind::BoldClose:
                     --bold;
-                    i += length;
-                    continue;
+                    break;
                 case TagKind::ItalicOpen:
                     ++italic;
-                    i += length;
-                    continue;
+                    break;
                 case TagKind::ItalicClose:
                     --italic;
-                    i += length;
-                    continue;
-                // Leaves the switch, not the loop: the '<' is emitted below, and the rest of the
-                // rejected tag follows one character at a time.
+                    break;
                 case TagKind::None:
                     break;
             }
+            i += tag.length;
+            continue;
         }
         StyledChar sc;
         sc.code = decodeUtf8(text, i);
@@ -197,9 +212,9 @@
         // outermost is closed. The bits are added to the label's own face and cannot take a style
         // away from it.
         sc.face = std::uint8_t(baseFace | (bold ? kBold : 0) | (italic ? kItalic : 0));
-        if (colourDepth > 0) {
+        if (!colours.empty()) {
             sc.coloured = true;
-            sc.color = colours[std::size_t(std::min(colourDepth, 16) - 1)];
+            sc.color = colours.back();
         }
         out.push_back(sc);
     }
